A page that calls `window.__ivroBridge.invoke` has no way to stop waiting: the promise stays pending until the shell replies, even when the view that asked is gone. Let `invoke` take an optional third argument, `{ signal }`, holding an `AbortSignal`. Aborting should reject the promise with the signal's reason, and an already aborted signal should send nothing. Calls without a signal must behave as they do today.

Today `invoke(command, args)` turns its two arguments into a JSON message, posts it, and returns `post(message).then(...)`. That promise settles only when the reply arrives, with `reply.value` or a rejection carrying `reply.error`. A page that closes a panel, or wants a deadline on a slow command, has to build its own race around each call. Even then it cannot hold back a message whose purpose is already gone.

An `AbortSignal` fits better than a timeout number. It is the platform's usual way to say that a caller has lost interest, and `AbortSignal.timeout(ms)` gives deadlines through the same option. It also stays entirely in the page script. Telling the shell to stop a running command would need a new kind of message and support in the dispatcher, so I leave that out. A message that has been posted is still handled, and the comment in the script should say so, because a page might otherwise read an abort as an undo.

The order of steps matters. `stringify` can run page code through `toJSON`, and `String(command)` can do the same, so I check `signal.aborted` only after the message is built. I attach the listener before posting, inside the promise executor. If someone passes an object that is not a signal, the missing `addEventListener` then becomes a rejection with a `TypeError`, and no message goes out. Once the reply settles, the listener is removed, so a long-lived signal shared by many calls does not collect handlers. A reply that arrives after an abort calls `resolve` or `reject` on a promise that is already settled, which has no effect, and a late error reply does not surface as an unhandled rejection.

Take `invoke("open", {}, { signal })` where `signal` is already aborted with reason `"closed"`. The present script ignores the third argument, posts `{"command":"open","args":{}}` and settles with the reply. The new script posts nothing and rejects with `"closed"`. If the signal aborts while the reply is outstanding, the promise rejects with the reason at that moment. With `invoke("open")`, both versions post that same text and settle through the same `ok` test, because a missing or null signal takes the plain path. The object sent still holds just `command` and `args`, so `parse_bridge_message` has nothing new to accept.

I move the reply handling into a small `settle` function, so that both paths treat `ok`, `value` and `error` alike. The unit test that calls `bridge_script` with a label can hardly show promise behaviour from text alone. A test in a web view should pin down four things: an abort before posting sends nothing, an abort while waiting rejects with the exact reason, a reply that comes first wins over a later abort, and a call without options is unaffected.

@@ -77,13 +77,32 @@
   script += R"js(;
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify;
+  const settle = (reply) => (reply.ok ? reply.value : Promise.reject(reply.error));
+  // Posts the message and settles with its reply, unless the signal aborts first: then the
+  // promise rejects with the signal's reason and a late reply is dropped. Only the page stops
+  // waiting; the shell still handles a message that was posted.
+  const postUntilAborted = (message, signal) => new Promise((resolve, reject) => {
+    if (signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    const abort = () => reject(signal.reason);
+    const release = () => signal.removeEventListener("abort", abort);
+    // Listening comes before posting, so that a value that is no signal fails with nothing sent.
+    signal.addEventListener("abort", abort, { once: true });
+    post(message).then(settle).then(resolve, reject).then(release);
+  });
   const bridge = Object.freeze({
     label: )js";
   script += json_string_literal(window_label);
   script += R"js(,
-    invoke(command, args) {
+    // `options` may hold `signal`, an AbortSignal that ends the wait for the reply.
+    invoke(command, args, options) {
       const message = stringify({ command: String(command), args: args === undefined ? {} : args });
-      return post(message).then((reply) => (reply.ok ? reply.value : Promise.reject(reply.error)));
+      // Read after the message is built: building it may run page code that aborts the signal.
+      const signal = options?.signal ?? null;
+      if (signal === null) return post(message).then(settle);
+      return postUntilAborted(message, signal);
     },
   });
   Object.defineProperty(window, "__ivroBridge", { value: bridge, writable: false, configurable: false });
